Make each input recording state what was already in effect when it began. Today a pad that was plugged in before the first captured frame is never mentioned, because only a connection change is written down. If the recorder's recording is replaced by an empty one during a run, a pointer or stick that has not moved since is also missing from the new recording. A replay then starts from the wrong input. The first frame of a recording should carry the connected pad, the pointer position and the axis values, even when none of them changed on that frame. Later frames and the file format stay as they are.

The recorder stores differences. In `Capture()`, the pointer is written only when `state_.mousePosition()` differs from `lastMouse_`, and `frame.padConnected` is set only when `state_.padConnectionChanged()` is true. The comment at the top of the file says that the pad axes are compared with the last recorded values in the same way. That is economical as long as the reader of the recording knows the state that the first difference is measured from.

That starting state is idle input: `lastMouse_` and `lastAxes_` begin at zero, and a new `InputState` has no pad connected. A recording can begin while the real state is something else, and there are two ways this goes wrong. The first is the pad. `padConnectionChanged()` covers only the current frame, so a pad plugged in before the first captured frame produces no entry. A replay can then receive pad buttons and axes while `padConnected()` still reads false.

The second way concerns the baselines. `recording()` returns a mutable reference, so a caller can assign an empty `InputRecording` to it and begin a new one with the same recorder. `lastMouse_` and `lastAxes_` are members of the recorder and keep the values from the previous recording. The new recording therefore leaves out a pointer or a stick that is away from its idle position but has not moved since.

Both problems have the same cause: nothing distinguishes the opening frame of a recording from any later frame. The recording already holds the information needed to tell them apart, because `recording_.frameCount` is zero exactly when no frame has been counted. I read it before the increment that produces `frame.index`. When it is zero, I put `lastMouse_` and `lastAxes_` back to zero, and the existing comparisons then store whatever differs from idle input. A separate member flag would need a change to the class and could disagree with a recording that a caller has replaced, whereas the count travels with the recording itself.

The pad connection has no remembered value to reset, so it needs its own rule. I put that rule in a small helper beside `AddSwitch`. A change on this frame still gives 1 or 0 as it does now. Without a change, a connected pad on the opening frame gives 1, and every other case gives -1, which `RecordedFrame` already uses for no entry. I do not write 0 for an absent pad at the start, because a fresh input state already reads as unplugged, and the entry would only cause otherwise idle opening frames to be stored.

Take a pad that was connected some frames before the first capture, with nothing else active. At present `padConnected` stays -1 on the frame with index 0, so the connection is lost. With the new rule, the same frame has `padConnected` equal to 1. For the pointer, suppose it was recorded at (640, 200.5) and has not moved when the recording is replaced by an empty one. Today the comparison finds equal values and `mouseMoved` stays false. After the reset, the comparison is against (0, 0), so the first frame stores (640, 200.5).

A new recorder behaves as before for the pointer and axes, since its baselines are zero already. A pointer resting at (0, 0) still counts as no move. No new field is written, but a caller can notice that an opening frame which used to be dropped is now stored, and that a replay will probably show the pad as being plugged in on that frame. One limit matters: a caller that moves the recording out leaves `frameCount` at its old value, so it has to assign an empty recording for the next capture to count as an opening frame.

A test should connect the pad, let a frame boundary pass so that the change is no longer reported, and then check that the first capture stores 1 and the second stores no connection entry. Another should assign an empty recording between two captures with the pointer and one axis held away from zero, and expect both values in the new first frame. A third should confirm that a completely idle opening frame is counted but not stored.

@@ -2,6 +2,10 @@
  * Samples the input state once per poll into a sparse recording. Switches are taken from the
  * state's held, pressed and released queries, while the pointer and pad axes are compared with the
  * last values recorded. Frames where nothing is active or changed are counted but not stored.
+ *
+ * The opening frame of a recording is compared with idle input instead: pointer at (0, 0), axes at
+ * zero, no pad. A recording that begins in the middle of a run thus carries what was already in
+ * effect, and does not depend on anything recorded before it.
  */
 #include "InputRecorder.h"
 
@@ -21,6 +25,15 @@
     if (bits) out.push_back({static_cast<uint8_t>(code), bits});
 }
 
+// The pad connection entry of one frame: 1 plugged in, 0 unplugged, -1 no entry. Normally only a
+// change is worth an entry. The opening frame also names a pad that was plugged in earlier, since no
+// later change would tell of it; an absent pad needs no entry there, as input starts without one.
+int8_t PadConnectionEntry(const engine::InputState& state, bool opening) {
+    if (state.padConnectionChanged()) return state.padConnected() ? 1 : 0;
+    if (opening && state.padConnected()) return 1;
+    return -1;
+}
+
 } // namespace
 
 void InputRecorder::OnPollInput(engine::Runtime&) {
@@ -29,6 +42,14 @@
 
 void InputRecorder::Capture() {
     RecordedFrame frame;
+    // No frame counted yet: the recorder is new, or its recording was replaced by an empty one. The
+    // last values may then belong to the previous recording, so they go back to idle input and the
+    // comparisons below store whatever differs from it.
+    const bool opening = recording_.frameCount == 0;
+    if (opening) {
+        lastMouse_ = engine::Vec2{0.0f};
+        lastAxes_.fill(0.0f);
+    }
     // The count rises even when the frame is dropped below, so the stored indexes show the gaps.
     frame.index = recording_.frameCount++;
     frame.touches.assign(state_.touches().begin(), state_.touches().end());
@@ -43,12 +64,13 @@
             frame.buttons, b, [&](int c) { return state_.GetMouseButton(c); },
             [&](int c) { return state_.GetMouseButtonDown(c); },
             [&](int c) { return state_.GetMouseButtonUp(c); });
-    // lastMouse_ starts at (0, 0), so a pointer resting there is no move.
+    // lastMouse_ is (0, 0) on the opening frame: a pointer resting there is no move, while one that
+    // is already elsewhere is stored as moved.
     if (state_.mousePosition() != lastMouse_) {
         frame.mouseMoved = true;
         frame.mouse = lastMouse_ = state_.mousePosition();
     }
-    if (state_.padConnectionChanged()) frame.padConnected = state_.padConnected() ? 1 : 0;
+    frame.padConnected = PadConnectionEntry(state_, opening);
     for (int b = 0; b < static_cast<int>(engine::PadButton::Count); ++b) {
         const auto pad = [](int c) { return static_cast<engine::PadButton>(c); };
         AddSwitch(
